When the randomised styled-range test fails, its message gives only the seed, start and length, so a missing result looks the same as a wrong one. The failure should say which case it is and, for a wrong result, show the first run that differs, both as obtained and as expected.

The random check folds two conditions into one `QVERIFY2`: that `StyledTextAtPos` returns a value, and that this value equals what `referenceRange` cuts from the whole text. Both failures print the same description. Suppose start is 12, length is 5, and the second run comes back without bold. The message holds "seed 4711, start 12, length 5", and a nil result for that range gives exactly the same words. The fixed seed makes the failure repeatable, but someone still has to add output or use a debugger to learn what was wrong.

I want to split the check in two. The first part verifies `st.has_value()` and describes a failure as the same position followed by ": nil". The second compares `*st` with the reference and names the first run where they disagree. In the example above it ends with "run 1: got ... bold 0 ..., expected ... bold 1 ...", the index being 0-based like `StyleRun` itself. Neither condition is loosened, because the full `*st == expected` comparison still decides the result.

Printing every run of both texts would be simpler, but a range can be 60 characters long with many style changes, and the one useful difference would be buried in a long message. `runTexts` is not enough either, because it leaves out the attributes, and a wrong colour or size would then show two identical lists. A small `describeRun` helper therefore prints the text, font, size, bold, italic, underline and colour of a single run.

One side may have fewer runs than the other. The search for the difference stops at the shorter count, and `describeRun` answers "none" for an index past the last run, so it never asks `StyleRun` for a run that does not exist. A start just after the end of the text may give no runs at all, in which case both sides are empty and the comparison passes. The random text contains line breaks, so the helper writes them as a visible `\n` to keep the message on one line. No new test case is needed, since the ranges and the reference stay as they are.

@@ -65,6 +65,18 @@
         }
     }
     return result;
+}
+
+// One run with its attributes, for failure messages; "none" when st has no such run.
+QString describeRun(const StyledText& st, int index)
+{
+    if (index >= st.StyleRunCount())
+        return QStringLiteral("none");
+    StyleRun run = st.StyleRun(index);
+    return QStringLiteral("\"%1\" (%2, %3 pt, bold %4, italic %5, underline %6, %7)")
+        .arg(run.Text.replace(u'\n', QStringLiteral("\\n")), run.Font, QString::number(run.Size),
+             QString::number(int(run.Bold)), QString::number(int(run.Italic)),
+             QString::number(int(run.Underline)), run.TextColor.name());
 }
 } // namespace
 
@@ -186,8 +198,16 @@
         const int start = 1 + random.bounded(text.size() + 1);
         const int length = 1 + random.bounded(60);
         const std::optional<StyledText> st = field.StyledTextAtPos(start, length);
-        QVERIFY2(st && *st == referenceRange(field, start, length),
-                 qPrintable(QStringLiteral("seed %1, start %2, length %3").arg(seed).arg(start).arg(length)));
+        const QString where = QStringLiteral("seed %1, start %2, length %3").arg(seed).arg(start).arg(length);
+        QVERIFY2(st.has_value(), qPrintable(where + QStringLiteral(": nil")));
+        const StyledText expected = referenceRange(field, start, length);
+        int run = 0; // the first that differs
+        while (run < qMin(st->StyleRunCount(), expected.StyleRunCount())
+               && st->StyleRun(run) == expected.StyleRun(run))
+            ++run;
+        QVERIFY2(*st == expected,
+                 qPrintable(where + QStringLiteral(", run %1: got %2, expected %3")
+                                        .arg(QString::number(run), describeRun(*st, run), describeRun(expected, run))));
     }
 }
 
